The art file tests exercise sprites thoroughly but call `LoadTextureFile` nowhere directly, so its scale argument and its failure result are unchecked there. Cover SVG and PNG textures at several scales, the default scale, and unreadable files, so that a regression shows up.

`LoadTextureFile` is a public function with a contract of its own: an SVG is rasterised at `svgScale` texture pixels per SVG pixel, the scale defaults to 1, and a failure returns nullptr after logging. The tests around these places go through `Sprite::LoadFile`, which chooses a resolution itself. If the scale were dropped or the default changed, the sprite checks could still pass, because they never choose a scale for a texture directly.

I want one test that calls the function with scales of 0.5, 1 and 3. For the SVG, `DifferenceFromReader` already takes a scale and a texture, so I can reuse it instead of picking out a few pixels by hand. I also state the expected width and height, so that the intended meaning of the scale stands in the test itself. With `kSvg`, whose size is 200 x 100, a scale of 0.5 must give 100 x 50 and a scale of 3 must give 600 x 300. A separate call without the argument must give a width of 200, which pins the default.

A PNG is worth loading in the same loop, because the scale is documented for SVG only. A 50 x 20 PNG must therefore stay 50 x 20 at 0.5 and at 3. An implementation that resized every image would pass the SVG checks and fail here.

For failures, the table of unreadable files already supplies a path per case, so the same loop can ask for a texture after the sprite. Today `none.svg` is only shown to give no sprite; it must also give no texture and leave a line in the log. I clear the captured lines before the second load, otherwise the sprite's own error would satisfy the check. The header promises only that the failure is logged, without naming a level or a text, so I check that some line was written and leave the stricter count on the sprite load as it is. The production code needs no change.

@@ -246,6 +246,28 @@
   EXPECT_EQ(log.Count(LogLevel::kError), 0u) << log.Dump();
 }
 
+// A texture file read by itself: an SVG has the caller's scale in texture pixels per SVG pixel
+// (1 unless given), a PNG its own pixels whatever the scale.
+TEST_F(ArtFileTest, TextureFilesRasteriseSvgAtTheCallersScaleAndKeepPngPixels) {
+  const auto svg = assets.Write("half.svg", kSvg);
+  const auto png = assets.dir() / "blue.png";
+  ASSERT_TRUE(Texture(50, 20, Color::FromBytes(0, 128, 255)).SavePng(png));
+  for (float scale : {0.5f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(scale);
+    const auto drawn = LoadTextureFile(svg, scale);
+    const auto pixels = LoadTextureFile(png, scale);
+    ASSERT_TRUE(drawn && pixels) << log.Dump();
+    EXPECT_EQ(drawn->width(), int(200 * scale));
+    EXPECT_EQ(drawn->height(), int(100 * scale));
+    EXPECT_EQ(DifferenceFromReader(kSvg, scale, *drawn), "");
+    EXPECT_EQ(pixels->width(), 50);
+    EXPECT_EQ(pixels->height(), 20);
+  }
+  const auto unscaled = LoadTextureFile(svg);
+  ASSERT_TRUE(unscaled) << log.Dump();
+  EXPECT_EQ(unscaled->width(), 200);
+}
+
 TEST_F(ArtFileTest, PngIsAHundredPixelsPerUnit) {
   const auto path = assets.dir() / "blue.png";
   ASSERT_TRUE(Texture(50, 20, Color::FromBytes(0, 128, 255)).SavePng(path));
@@ -273,6 +295,9 @@
     auto path = c.text ? assets.Write(c.file, c.text) : assets.dir() / c.file;
     EXPECT_FALSE(Sprite::LoadFile(path));
     EXPECT_EQ(log.Count(LogLevel::kError, {c.file}), 1u) << log.Dump();
+    log.lines.clear();
+    EXPECT_FALSE(LoadTextureFile(path));
+    EXPECT_FALSE(log.lines.empty());
   }
 }
 
